The edit commands fall short in combo boxes. With the focus on a plain drop-down list, Copy is offered but puts nothing on the clipboard, and the document still forgets its copied cells. Cut is offered too and does nothing, and Paste stays off even in a combo that accepts typing.

Copy should take the selected part of typed text, or else the whole text the combo shows; if it shows nothing, the document's copied cells should stay. Cut and Paste should work in combos that accept typing and be disabled in those that only offer a list.

The edit commands first ask where the focus is and then switch on the kind of target. For a combo box the commands and their menu states do not agree. Copy and cut are enabled by `ComboHasCurrentItem`, which knows three kinds of combo: `wxComboBox`, `wxChoice` and `wxComboCtrl`. `OnEditCopy` knows only one way to copy, which is to cast the window to `wxTextEntry` and call `Copy` on it.

A `wxChoice` has no `wxTextEntry` base, so the cast gives null and nothing is copied. The next statement still calls `m_doc.ClearInternalClipboard()`. The user therefore sees an enabled Copy, gets no text from it, and loses the cells the document was holding for a later paste. That is worse than a command that does nothing at all.

Take a choice with "3A" selected. Today `ComboHasCurrentItem` answers true because the selection is not `wxNOT_FOUND`, so Copy is on. `OnEditCopy` then finds no text entry, the system clipboard keeps whatever it had, and the document's cells are dropped. With the new code "3A" goes to the system clipboard through `SetClipboardText`, and only then does the document forget its cells, which is right because the clipboard now holds something newer.

An editable combo has a milder form of the same problem. If it holds a typed "3A" with no characters selected, `Copy` on the entry has no selection to take, although the menu item is on because the value is not empty. I want the whole "3A" copied in that case. If only the "3" is selected, the user clearly means that part, so the entry's own `Copy` stays in charge and the clipboard gets "3".

The menu state and the copy should rest on the same answer, or they will drift apart again. I therefore turn the yes-or-no helper into `ComboText`, which returns the shown text as an optional string. Having a value means exactly what the old helper's true meant for each of the three kinds, so the Copy item keeps its present state everywhere. The order of the casts also has to stay, since `wxComboBox` derives from `wxChoice` on some platforms and the choice test would miss typed text.

A list item that is selected but has an empty name still counts as having a value, as it does now. Copying it puts an empty text on the clipboard. I keep that rather than treat it as nothing, because the item stays enabled for such a selection and an enabled Copy that is silently ignored is the very fault I am removing.

When the combo shows nothing at all, `OnEditCopy` returns before it reaches `ClearInternalClipboard`. The menu item is normally off then, but its state can be a moment old when the command runs. Nothing was copied, so the document has no reason to lose its cells.

Cut and paste need a different question: can the user type into this combo? `TypedComboOf` answers it by returning the text entry, or null. It checks `wxCB_READONLY` before calling `IsEditable`, because a read-only combo need not have a real text part behind its `wxTextEntry` base, and I would rather not depend on how each platform answers in that state. A `wxChoice` already fails at the cast, and so does a null window, which means the flag is never read through a null pointer.

For cut I use the entry's own `Cut`, guarded by `CanCut`. Cutting the whole value when nothing is selected would parallel the new copy, but it destroys text the user did not mark, so I leave that out. With "3A" in an editable combo and "A" selected, cut leaves "3" and puts "A" on the clipboard, where today the command ends in the `default` branch and changes nothing. Without a selection it still changes nothing, and the document keeps its cells.

After a real cut I clear the document's internal clipboard explicitly. The frame also listens for `wxEVT_TEXT_CUT`, so the clearing may run twice where the toolkit sends that event from a combo's text part. Whether every combo kind sends it still has to be checked, and the copy path already clears directly, so the explicit call is the safer choice. A second clearing should be harmless.

Paste calls the entry's `Paste` and does not touch the document, just as a text field does. I considered letting a pick-only list select the item whose name matches the clipboard text. I decided against it: setting a selection from code generally sends no selection event, so the program could show one item while still working with another. Such lists keep Paste off.

The update handlers have to follow. `OnUpdatePaste` currently disables paste for combo boxes and date pickers together, so I split them: the combo's answer is whether `TypedComboOf` finds an entry, and the picker stays disabled. `OnUpdateCopyCut` serves both commands, so for a combo it now looks at the event's id. Copy needs shown text; cut needs shown text and an editable combo. A pick-only list showing "3A" therefore has Copy on and Cut off, where today both are on.

I do not tie the Cut state to a text selection. A text field's item is simply on, and the combo should feel the same once it holds text. `CanCut` in the command itself covers the case without a selection. Two comments also need mending: the one by the bindings says the same focus turns copy and cut on or off together, and the one in `OnEditCut` counts combo boxes among the targets where nothing is cut. The first exception to the shared answer is now the combo that only offers a list.

Tests can set the focus through `EditTarget::SetFocusFinder`, which exists for that purpose. They should pin down that a choice showing "3A" copies "3A", that an editable combo copies its selected part or else its whole value, and that an empty one leaves the document's copied cells alone. For cut and paste they should cover an editable combo and a read-only one, checking both the command's effect and the enabled state, since the agreement between those two is what this work is meant to establish.

@@ -1,5 +1,6 @@
 // The edit commands: copy, cut and paste go to the focused text control or to the document, and
-// the document hears of every change of the system clipboard.
+// the document hears of every change of the system clipboard. A combo box gives copy the text it
+// shows, and takes cut and paste where text can be typed into it.
 
 #include "MainFrame.h"
 
@@ -27,20 +28,41 @@
     return dynamic_cast<wxTextEntry*>(window);
 }
 
-// Tells whether there is something to copy in any of the toolkit's three kinds of combo; another
-// window counts as having nothing.
-bool ComboHasCurrentItem(wxWindow* window)
+// The text that any of the toolkit's three kinds of combo shows; none when it has neither a current
+// item nor typed text, and none for another window.
+std::optional<std::string> ComboText(wxWindow* window)
 {
     // Tested before wxChoice, from which wxComboBox derives on some platforms: the plain choice
     // test would miss typed text. A typed "3A" that is not in the list has no selection, yet its
     // value is not empty, so it counts.
-    if (auto* combo = dynamic_cast<wxComboBox*>(window))
-        return combo->GetSelection() != wxNOT_FOUND || !combo->GetValue().empty();
-    if (auto* choice = dynamic_cast<wxChoice*>(window))
-        return choice->GetSelection() != wxNOT_FOUND;
-    if (auto* combo = dynamic_cast<wxComboCtrl*>(window))
-        return !combo->GetValue().empty();
-    return false;
+    if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
+        if (combo->GetSelection() == wxNOT_FOUND && combo->GetValue().empty())
+            return std::nullopt;
+        return combo->GetValue().utf8_string();
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+        if (choice->GetSelection() == wxNOT_FOUND)
+            return std::nullopt;
+        return choice->GetStringSelection().utf8_string();
+    }
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(window)) {
+        if (combo->GetValue().empty())
+            return std::nullopt;
+        return combo->GetValue().utf8_string();
+    }
+    return std::nullopt;
+}
+
+// The text part of a combo that takes typed text; null for a plain choice and for a combo that only
+// offers its list.
+wxTextEntry* TypedComboOf(wxWindow* window)
+{
+    wxTextEntry* entry = TextEntryOf(window);
+    // The style is asked before the entry: a read-only combo has the base class, but need not have
+    // a text part that could answer.
+    if (!entry || window->HasFlag(wxCB_READONLY))
+        return nullptr;
+    return entry->IsEditable() ? entry : nullptr;
 }
 
 // The date as the picker shows it.
@@ -76,7 +98,8 @@
     Bind(wxEVT_MENU, &CMainFrame::OnEditCopy, this, Cmd::EditCopy);
     Bind(wxEVT_MENU, &CMainFrame::OnEditCut, this, Cmd::EditCut);
     Bind(wxEVT_MENU, &CMainFrame::OnEditPaste, this, Cmd::EditPaste);
-    // Copy and cut share one update handler, so the same focus turns both on or off.
+    // Copy and cut share one update handler. The same focus turns both on or off, except that a
+    // combo box that only offers its list can be copied from but not cut.
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCopyCut, this, Cmd::EditCopy);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCopyCut, this, Cmd::EditCut);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdatePaste, this, Cmd::EditPaste);
@@ -101,11 +124,25 @@
     case EditTarget::Kind::None:
         return;
     case EditTarget::Kind::TextField:
-    case EditTarget::Kind::ComboBox:
         if (wxTextEntry* entry = TextEntryOf(target.window))
             entry->Copy();
         m_doc.ClearInternalClipboard();
         return;
+    case EditTarget::Kind::ComboBox: {
+        wxTextEntry* entry = TypedComboOf(target.window);
+        if (entry && entry->CanCopy()) {
+            // Part of the typed text is selected, and that part is meant.
+            entry->Copy();
+        } else if (const std::optional<std::string> text = ComboText(target.window)) {
+            // Nothing is selected in the text, or there is no text part: the shown item is meant.
+            SetClipboardText(*text);
+        } else {
+            // Nothing was copied, so the document keeps its cells.
+            return;
+        }
+        m_doc.ClearInternalClipboard();
+        return;
+    }
     case EditTarget::Kind::DatePicker:
         // A picker need not be a text control with a Copy of its own, so its text is put on the
         // clipboard directly.
@@ -132,7 +169,15 @@
     case EditTarget::Kind::Document:
         DocOperations(m_doc).DeleteSelection(false);
         return;
-    // Combo boxes, date pickers and a missing focus end here, and nothing is cut.
+    case EditTarget::Kind::ComboBox:
+        // Only selected text is cut, never the whole value. Without a selection nothing reaches
+        // the clipboard, and the document keeps its cells.
+        if (wxTextEntry* entry = TypedComboOf(target.window); entry && entry->CanCut()) {
+            entry->Cut();
+            m_doc.ClearInternalClipboard();
+        }
+        return;
+    // Date pickers and a missing focus end here, and nothing is cut.
     default:
         return;
     }
@@ -144,6 +189,11 @@
     switch (target.kind) {
     case EditTarget::Kind::TextField:
         if (wxTextEntry* entry = TextEntryOf(target.window))
+            entry->Paste();
+        return;
+    case EditTarget::Kind::ComboBox:
+        // A combo that only offers its list takes no text.
+        if (wxTextEntry* entry = TypedComboOf(target.window))
             entry->Paste();
         return;
     case EditTarget::Kind::Document:
@@ -174,7 +224,9 @@
         event.Enable(true);
         return;
     case EditTarget::Kind::ComboBox:
-        event.Enable(ComboHasCurrentItem(target.window));
+        // Copy needs a text to take; cut also needs a combo whose text can be changed by typing.
+        event.Enable(ComboText(target.window).has_value()
+                     && (event.GetId() != Cmd::EditCut || TypedComboOf(target.window)));
         return;
     case EditTarget::Kind::Document:
         // The document has something to copy or cut only while cells are selected.
@@ -195,8 +247,11 @@
         event.Enable(true);
         return;
     case EditTarget::Kind::ComboBox:
+        // Matches OnEditPaste, which pastes only where text can be typed.
+        event.Enable(TypedComboOf(target.window) != nullptr);
+        return;
     case EditTarget::Kind::DatePicker:
-        // Matches OnEditPaste, which does nothing for these two kinds.
+        // Matches OnEditPaste, which does nothing for a date picker.
         event.Enable(false);
         return;
     case EditTarget::Kind::Document:
